`zylhost info` prints parameter values only for the program that is current once the plug-in has started. To see what another program holds, the command offers nothing, although it already lists the programs by number.

Please add `--program N`, which prints the parameters of program N instead of the current program's. It should be repeatable, with tables in the order given. A bad number, or combining it with `--xml`, is a usage error. A program that the plug-in lacks or does not switch to must end in exit status 1, never in a mislabelled table. Output without the option stays as it is.

Today `runInfo` calls `printParameters(*plugin)` once, and that function starts by asking for `plugOpProgramName` and printing the heading "parameters of the current program". Nothing between `plugOpStartup` and that call lets the user say which program is meant. The rows therefore always describe whichever program the plug-in has current at that moment. For a plug-in with many programs, the command shows the values of one and only the names of the others.

The argument loop confirms that there is no way in. It knows "--" and "--xml", and any other argument that is longer than one character and starts with '-' is reported as an unknown option. So `zylhost info --program 3 synth.so` currently ends with "info: unknown option '--program'" and the pointer to the help. With the new option, the same command line loads the plug-in, prints identity, record and programs as before, and then prints a table headed "parameters of program 3" followed by that program's name in quotes.

I prefer an option that takes a number to printing the tables of all programs by default. The default output is probably compared or read by scripts and end-to-end tests, so it should not grow. Numbers are also the natural key, because the interface selects programs by index and names need not be unique. Letting the option repeat covers the comparison of two or three programs without a second spelling such as a range or a list.

The value follows the option as a separate argument, so the range-based loop has to become an indexed one that can step over the value. That has a useful consequence: whatever follows `--program` is always taken as its value. `--program -1` is then reported as a bad program number, not as an unknown option "-1", and `--program --` does not end the options by accident. After a real "--", the text "--program" is still a path, because the new branch tests `optionsDone` like its neighbours.

For the number I use `std::from_chars` into a `std::int32_t`, the type the record uses for `programCount`. It neither throws nor skips leading blanks, and it reports where it stopped, so "3x" can be refused by comparing the stop position with the end. An empty value, "+1" and a number too large for 32 bits give an error code, and "-1" parses but is refused as negative. `std::stoi` would accept "3x" as 3 and "+1" as 1, and would need exception handling for an empty value and a number too large.

A missing value and a malformed one share one message, "info: --program needs a program number, 0 or higher", with the usual pointer to the help. The user's remedy is the same in both cases, so two texts would add nothing. Both return `kExitUsage` while the arguments are still being read, before any file is opened.

Combining `--xml` with `--program` needs a decision. The `--xml` path copies a document out of the library file and loads nothing, so there is no program to select there. Ignoring one of the two options silently would leave the user with output that does not answer the question asked. I make the combination a usage error, checked after the loop so that the order of the two options does not matter.

Whether program N exists can only be known once the plug-in is loaded. I check each requested number against `programCount` right after startup and before the first `printf`. If a plug-in has 16 programs and the user asks for 16, the command reports that it has no program 16 and that its program count is 16, and returns `kExitFailure` with none of its own report on stdout. Numbers 0 to 15 pass. A plug-in with a count of 0 refuses every number, which is right. Returning early is safe, because destroying a `Plugin` shuts the effect down.

This is not a usage error in my view. The command line is well formed, and the same line may be valid for another plug-in, so it matches the meaning of `kExitFailure`, that the command could not do its work. The help text describes status 1 only as a plug-in that could not be read or loaded, so that sentence has to grow to cover a missing or unselected program.

A valid index does not guarantee that the plug-in obeys. `plugOpSelectProgram` could be ignored, and a table headed "program 3" that really holds the values of program 0 would be worse than none. So after selecting I ask for `plugOpCurrentProgram` and print the table only when the answer equals the requested number. Otherwise the command reports that the plug-in did not select that program, goes on with the remaining ones, and still prints the host callbacks, which may help to explain the refusal.

That also changes the last line of `runInfo`. The comment there says the command still exits with `kExitOk` after an odd shutdown answer, and the function then returns `kExitOk` unconditionally. I keep the shutdown answer as a mere note, but the final status has to be `kExitFailure` when any requested program was not selected. The comment should therefore say only that the shutdown answer does not affect the status.

If the requested program is already current, I do not select it again. Selecting could reload stored values and cause further host callbacks, and the user would then see something other than the state the default output shows. With program 0 current, `--program 0` therefore prints the same rows as the default, under the heading for program 0. I do not go back to the starting program after the last table, because the only request that follows is the shutdown.

For the printing itself I keep a single function and pass it the words that identify the program. `printParameters` receives "the current program" by default and "program 3" for a chosen one, and the format becomes "parameters of %s", with the quoted name after it. The default heading stays character for character the same, and so do the column header and the rows, since that code is shared. A second table function would only give the two layouts a chance to drift apart.

A test should pin down that the output without the option is unchanged, and that `--program 1 --program 0` gives two tables in that order with the right headings. It should also check status 2 for a missing value, "-1", "3x" and the combination with `--xml`, and status 1 with empty stdout for a number equal to `programCount`, given a plug-in that prints nothing itself. The refusal case needs a small plug-in that ignores `plugOpSelectProgram`; there the test expects status 1, no table for that program, and the callback list still present.

@@ -1,6 +1,10 @@
 // zylhost info: what a plug-in tells a host about itself.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -13,7 +17,7 @@
 // Shown for `zylhost info --help`; the three exit statuses it lists are the kExitOk, kExitFailure
 // and kExitUsage values that runInfo returns.
 constexpr std::string_view kHelp =
-    "usage: zylhost info [--xml] PLUGIN.so\n"
+    "usage: zylhost info [--xml | --program N ...] PLUGIN.so\n"
     "\n"
     "Loads the plug-in, makes one effect and prints what it reports: the fields of its\n"
     "record, effect id, vendor, product and versions, its programs by name, and every\n"
@@ -22,8 +26,13 @@
     "\n"
     "  --xml   print the plug-in's parameter-description document instead, exactly as\n"
     "          the library file carries it (read from the file; nothing is loaded)\n"
+    "  --program N\n"
+    "          print the parameters of program N (numbered from 0, as in the list of\n"
+    "          programs) instead of the current program's; may be repeated, and the\n"
+    "          tables then follow the order given; cannot be combined with --xml\n"
     "\n"
-    "Exit status: 0 done, 1 the plug-in could not be read or loaded, 2 usage error.\n";
+    "Exit status: 0 done, 1 the plug-in could not be read or loaded, or it has no\n"
+    "program N or did not select it, 2 usage error.\n";
 
 // Reads the code as four bytes, from the most significant byte down, so 0x41424344 gives "ABCD". A
 // byte outside printable ASCII (0x20..0x7e) becomes '?', so the text is always four characters
@@ -131,12 +140,30 @@
         plugin.dispatch(zyl::plugOpSelectProgram, 0, current);
 }
 
+// Reads the value of --program: a whole decimal number that is not negative and fits a program
+// index. Anything else, such as "", "-1", "+1", "3x" or a number too large, gives no value.
+std::optional<std::int32_t> programNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Makes `program` the current one and tells whether the plug-in really went there. A program that
+// is current already is not selected again, so its values are shown as they are.
+bool selectProgram(Plugin& plugin, std::int32_t program) {
+    if (plugin.dispatch(zyl::plugOpCurrentProgram) == program) return true;
+    plugin.dispatch(zyl::plugOpSelectProgram, 0, program);
+    return plugin.dispatch(zyl::plugOpCurrentProgram) == program;
+}
+
 // Prints one row for each index below the record's parameterCount, all taken from the current
-// program. The header widths match the row format, but a name longer than 8 characters pushes the
-// later columns to the right.
-void printParameters(Plugin& plugin) {
+// program, which the heading calls `whose` ("the current program", "program 3"). The header widths
+// match the row format, but a name longer than 8 characters pushes the later columns to the right.
+void printParameters(Plugin& plugin, const std::string& whose) {
     const std::string program = plugin.text(zyl::plugOpProgramName);
-    std::printf("parameters of the current program \"%s\"\n", program.c_str());
+    std::printf("parameters of %s \"%s\"\n", whose.c_str(), program.c_str());
     std::printf("  %5s  %-8s  %9s  %8s  %s\n", "index", "name", "value", "text", "unit");
     for (std::int32_t index = 0; index < plugin.record()->parameterCount; ++index) {
         const std::string name = plugin.text(zyl::plugOpParameterName, index);
@@ -172,15 +199,29 @@
 // identity, record, programs and parameters in that order, followed by the recorded host calls.
 int runInfo(std::span<const std::string_view> arguments) {
     bool xml = false;
+    std::vector<std::int32_t> programs;  // the --program values, in the order given
     std::vector<std::string> paths;
     bool optionsDone = false;
-    for (std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         // After "--" every argument is a path, even one that starts with '-'. A lone "-" is also a
         // path, because only arguments longer than one character count as options.
         if (!optionsDone && argument == "--") {
             optionsDone = true;
         } else if (!optionsDone && argument == "--xml") {
             xml = true;
+        } else if (!optionsDone && argument == "--program") {
+            // The next argument is always the value, whatever it looks like; a missing one is
+            // refused like an empty one.
+            ++i;
+            const std::optional<std::int32_t> number =
+                programNumber(i < arguments.size() ? arguments[i] : std::string_view());
+            if (!number) {
+                reportError("info: --program needs a program number, 0 or higher "
+                            "(zylhost info --help)");
+                return kExitUsage;
+            }
+            programs.push_back(*number);
         } else if (!optionsDone && argument.size() > 1 && argument[0] == '-') {
             reportError("info: unknown option '" + std::string(argument) +
                         "' (zylhost info --help)");
@@ -190,6 +231,11 @@
             paths.emplace_back(argument);
         }
     }
+    // --xml loads nothing, so there would be no program to select.
+    if (xml && !programs.empty()) {
+        reportError("info: --xml and --program cannot be combined (zylhost info --help)");
+        return kExitUsage;
+    }
     // Zero paths and two or more paths both fail here with the usage status.
     if (paths.size() != 1) {
         reportError("info: needs exactly one plug-in file (zylhost info --help)");
@@ -209,22 +255,42 @@
     // Startup is sent before any of the identity, program or parameter requests below.
     plugin->dispatch(zyl::plugOpStartup);
 
+    // Checked before the first line is printed, so a wrong number gives no partial report.
+    const std::int32_t programCount = plugin->record()->programCount;
+    for (const std::int32_t program : programs) {
+        if (program < programCount) continue;
+        reportError(path + ": has no program " + std::to_string(program) +
+                    " (its program count is " + std::to_string(programCount) + ")");
+        return kExitFailure;
+    }
+
     std::printf("plug-in            %s\n", path.c_str());
     printIdentity(*plugin);
     printRecord(*plugin->record());
     printPrograms(*plugin);
-    printParameters(*plugin);
+    if (programs.empty()) printParameters(*plugin, "the current program");
+    // A program the plug-in does not go to gets no table, because the values would be another
+    // program's. The rest of the report is still printed.
+    bool allSelected = true;
+    for (const std::int32_t program : programs) {
+        if (selectProgram(*plugin, program)) {
+            printParameters(*plugin, "program " + std::to_string(program));
+        } else {
+            reportError(path + ": did not select program " + std::to_string(program));
+            allSelected = false;
+        }
+    }
 
     // Shutdown comes before the host calls are printed, so the list is printed after the plug-in's
     // last request.
     const std::intptr_t shutdownAnswer = plugin->shutdown();
     std::printf("host callbacks received (%zu)\n", host.calls().size());
     for (const HostCall& call : host.calls()) std::printf("  %s\n", describe(call).c_str());
-    // An answer other than 1 only adds a note; the command still exits with kExitOk.
+    // An answer other than 1 only adds a note; it does not change the exit status.
     if (shutdownAnswer != 1)
         std::printf("note: the plug-in answered %lld to shutdown, not 1\n",
                     static_cast<long long>(shutdownAnswer));
-    return kExitOk;
+    return allSelected ? kExitOk : kExitFailure;
 }
 
 }  // namespace
